The list in the 重複を探す dialog shows each duplicate's page, row, name, latitude and longitude, but not how far it lies from the point marked to be kept. To judge whether a point is really the same place, the user has to compare raw coordinates. This matters because the other points are deleted, and points linked in a chain can lie farther apart than the search distance. Each listed point should show its distance in metres from its group's kept point. The distances should follow when another point is marked, and the kept point itself should show none.

The columns of the list are the keep mark, page, row, name, latitude and longitude. While filling an item, `showGroups()` writes the two coordinates as the entry's own text and nothing relates one entry to another. The user who must choose the point to keep therefore sees two strings of decimal degrees per line and has to work out the separation mentally.

This is more than an inconvenience, because a group is not bounded by the search distance. The finder links points by a chain of duplicate pairs, so the two ends of a chain can be farther apart than the distance that was asked for. Keeping one end then removes a point that would not count as a near duplicate of it by itself, and the present columns give no hint of that.

Take three points with the same name at longitude 139.000000 and latitudes 35.000000, 35.000200 and 35.000400, searched with 30 m. Neighbours are about 22.2 m apart, so all three form one group, although the first and the third are about 44.5 m apart. Today the coordinates on the three lines differ only in the latitude text. With the new column and the first point marked, its cell is empty and the other two read "22.2 m" and "44.5 m". If the user marks the middle point instead, its cell becomes empty and both others read "22.2 m".

The reference has to be the kept point, not the first entry or the nearest neighbour. The question the user answers is whether a point can go, given the one that stays. A distance to the nearest neighbour would hide the chain effect, since each neighbour in the example is within 30 m. It follows that the column depends on `keep_` and has to be refreshed whenever a mark moves.

`refreshMarks()` is the right place for that refresh, because it already walks over each group and sets its boxes from `keep_`. Item g of the list is `groups_[g]`, as the comment there says, so the entries needed for the calculation are at hand. `showGroups()` needs the same figures when it builds the items. I put the filling of one group's column into a helper, `ShowDistances()`, and call it from both places, so that the two cannot drift apart in format or in the choice of reference.

Signals need care. `setText()` raises `itemChanged` just as `setCheckState()` does, and a handler that reacted to it would come back into the refresh. In `refreshMarks()` the call sits between `filling_ = true` and `filling_ = false`. In `showGroups()` it runs before `expandAll()` and the line that clears the flag. I state this condition in the helper's comment and extend the comment in `refreshMarks()`, which today speaks only of the check boxes.

For the distance I use the haversine form on a sphere with the mean earth radius. It stays accurate for points a few metres apart, where the plain arc-cosine formula loses precision. It also handles the 180th meridian without a special case: longitudes 179.999900 and -179.999900 differ by almost 360 degrees, but the sine of half that difference is tiny, so the result is about 22 m on the equator. The square root is capped at 1 before `std::asin`, so rounding cannot produce a value outside its domain.

A sphere deviates from the real ellipsoid by roughly half a percent, which is about 0.15 m at 30 m. That is harmless for a figure that helps a person choose. The finder probably uses a slightly different model, so a pair right at the limit could read a fraction of a metre above the search distance. The column decides nothing about which points form a group, so such a difference affects only the display.

The coordinates in an entry are text. I read them through `LatitudeOf()` and `LongitudeOf()`, which take the leading decimal number as the rest of the program does, instead of calling `toDouble()` and introducing a second way of parsing. Those functions take a `Point`, so a small helper copies the two fields into one. Points without numeric coordinates are left out of the groups by the finder, so a false distance from a coordinate read as 0 should not arise.

I show one decimal in metres. The distance box accepts 1 m, and whole metres would say very little at that setting; six decimals of latitude resolve about 0.1 m, so more digits would be noise. The kept point's cell is empty instead of "0.0 m", because another point at exactly the same position legitimately reads "0.0 m", and the two cases should look different.

The new column goes last, after the longitude, so the indices of the existing columns stay as they are and any code or test that reads a cell by position is unaffected. `ColumnCount` grows with the enumeration and `setColumnCount()` follows it, so the header only needs its additional label, 残す地点からの距離. That label names the reference point, which a bare 距離 would not. The sections resize to their contents, and I leave the minimum size at 560 by 260, so a long name may mean scrolling or widening the dialog to reach the last column.

A test should build the three-point chain above, search, and check that the last column reads empty, "22.2 m" and "44.5 m". It should then call `keep(0, 1)` and expect "22.2 m", empty and "22.2 m", and mark a point by its check box to confirm that a click gives the same result as the call. Two points with identical coordinates should give one empty cell and one "0.0 m", and a pair on either side of the 180th meridian should give a short distance.

@@ -2,6 +2,7 @@
 #include "editor/qt/duplicates_dialog.h"
 
 #include "editor/qt/spoken_label.h"
+#include "formats/point.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -15,6 +16,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace pinwright {
 
@@ -24,13 +28,65 @@
 // Upper limit of the distance box, in metres; the lower one is 1, so a search with distance 0
 // cannot be asked for.
 constexpr int kLargestMeters = 10000;
-enum Column { ColKeep, ColPage, ColRow, ColName, ColLatitude, ColLongitude, ColumnCount };
+enum Column {
+    ColKeep,
+    ColPage,
+    ColRow,
+    ColName,
+    ColLatitude,
+    ColLongitude,
+    ColDistance,
+    ColumnCount
+};
 
 // Keeps each group's index with its items.
 constexpr int kGroupRole = Qt::UserRole;
 // Position of the point inside its group. Together with kGroupRole it leads from a list item back
 // to groups_ and keep_.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Mean radius of the earth in metres. A sphere is about half a percent off the ellipsoid at most,
+// which does not matter for a distance that only helps the user to choose.
+constexpr double kEarthRadiusMeters = 6371008.8;
+
+// The entry's coordinates as a point, so that LatitudeOf() and LongitudeOf() can read them.
+Point PositionOf(const DuplicateEntry& entry) {
+    Point point;
+    point.latitude = entry.latitude;
+    point.longitude = entry.longitude;
+    return point;
+}
+
+// Distance along the earth's surface in metres, by the haversine formula: it keeps its precision
+// for points close together and needs no special case at the 180th meridian.
+double MetersBetween(const DuplicateEntry& a, const DuplicateEntry& b) {
+    const Point from = PositionOf(a);
+    const Point to = PositionOf(b);
+    const double fromLatitude = qDegreesToRadians(LatitudeOf(from));
+    const double toLatitude = qDegreesToRadians(LatitudeOf(to));
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    const double longitudeSine =
+        std::sin(qDegreesToRadians(LongitudeOf(to) - LongitudeOf(from)) / 2);
+    const double h = latitudeSine * latitudeSine + std::cos(fromLatitude) * std::cos(toLatitude) *
+                                                       longitudeSine * longitudeSine;
+    return 2 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Fills the distance column of one group, whose child e shows entries[e]: how far each point is
+// from the one marked to keep. The marked point's own cell stays empty, which tells it apart from
+// another point at the same position (0.0 m). setText() raises itemChanged, so the caller must
+// have set filling_.
+void ShowDistances(QTreeWidgetItem* groupItem, const DuplicateEntries& entries, int kept) {
+    for (int e = 0; e < groupItem->childCount(); ++e) {
+        QString text;
+        if (e != kept)
+            text = QStringLiteral("%1 m").arg(
+                MetersBetween(entries[static_cast<std::size_t>(kept)],
+                              entries[static_cast<std::size_t>(e)]),
+                0, 'f', 1);
+        groupItem->child(e)->setText(ColDistance, text);
+    }
+}
 
 } // namespace
 
@@ -94,7 +150,7 @@
     list_->setColumnCount(ColumnCount);
     list_->setHeaderLabels({QStringLiteral("残す"), QStringLiteral("ページ"), QStringLiteral("行"),
                             QStringLiteral("名称"), QStringLiteral("緯度"),
-                            QStringLiteral("経度")});
+                            QStringLiteral("経度"), QStringLiteral("残す地点からの距離")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(560, 260);
 
@@ -158,18 +214,20 @@
     refreshMarks();
 }
 
-// Sets each check box again from keep_, which holds the truth; the boxes only display it. Item g
-// of the list is groups_[g] because showGroups() adds the groups in order and the list is not
-// sorted.
+// Sets each check box and each distance again from keep_, which holds the truth; the list only
+// displays it. Item g of the list is groups_[g] because showGroups() adds the groups in order and
+// the list is not sorted.
 void DuplicatesDialog::refreshMarks() {
-    // setCheckState() raises itemChanged for each box that changes. Without the flag, unchecking
-    // the old mark would call back into this method while it is still running.
+    // setCheckState() and setText() raise itemChanged for each cell that changes. Without the
+    // flag, unchecking the old mark would call back into this method while it is still running.
     filling_ = true;
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* groupItem = list_->topLevelItem(g);
         for (int e = 0; e < groupItem->childCount(); ++e)
             groupItem->child(e)->setCheckState(
                 ColKeep, keep_[static_cast<std::size_t>(g)] == e ? Qt::Checked : Qt::Unchecked);
+        ShowDistances(groupItem, groups_[static_cast<std::size_t>(g)],
+                      keep_[static_cast<std::size_t>(g)]);
     }
     filling_ = false;
 }
@@ -206,6 +264,7 @@
             item->setText(ColLatitude, entry.latitude);
             item->setText(ColLongitude, entry.longitude);
         }
+        ShowDistances(groupItem, entries, keep_[g]);
         points += static_cast<int>(entries.size());
     }
     list_->expandAll();
